fileReplace() gives up with EXDEV when source and target lie on different file systems, so a finished file cannot be moved into place across a mount boundary. Let it succeed there for regular files. The target must still change in one step and stay as it was if anything fails, with errno giving the cause. Permission bits and file times should carry over where the target file system allows. The source is removed afterwards; if that fails, the replacement still counts as successful. If both paths name the same file, succeed and leave it alone. Anything but a regular file keeps failing with EXDEV.

fileReplace() converts both paths and then returns whatever std::rename() returns. The comment above that call already states the limit: rename works only within one file system, and across two it fails with EXDEV. The caller gets -1 and has to deal with a condition that has nothing to do with the file's content. I want the function to finish the job itself in that case.

The callers I know of write a temporary file and then pass it to fileReplace() as the source. The INI writer and the lockable JSON file both do this, and both also call fileRemove() on the temporary. Their temporaries probably sit beside the target, in which case rename succeeds and they never reach the new path. The fallback matters when a temporary folder, a mounted volume or a bind mount separates the two names.

The obvious fallback is to open the target with truncation and copy into it. I rule that out, because the header promises that an existing target is replaced in one step. A full disk halfway through such a copy would leave a truncated target and destroy the old content. Instead I copy into a new file in the target's own folder and rename that file over the target. Both names then lie in one folder, so the last step is again an ordinary rename, and a reader of the target finds either the old file or the complete new one.

Returning EXDEV and leaving the copy to callers is the other possibility. Each caller would then need the same temporary name, write loop and cleanup, and fileio.h offers no write call to build them from. The knowledge that rename has this limit already lives in fileReplace(), so the remedy belongs there too. The direct rename stays the first attempt, and only errno == EXDEV leads to replaceByCopy(). Any other failure returns -1 with the errno that rename set.

The temporary name needs some care. Appending a suffix to the target's name could push a long but valid name over the file system's limit. I therefore take the target's folder and add the fixed pattern .replace-XXXXXX, which mkostemp() makes unique. For a target without a separator, rfind() gives npos, and npos + 1 wraps to 0, so the folder part is empty and the file goes into the current folder. mkostemp() rewrites the pattern in place, so I start from a fresh copy of it whenever a signal interrupts the call.

Take a source /mnt/a/new.ini of 70000 bytes and a target /srv/b/app.ini on another file system. Under the present lines rename fails, fileReplace() returns -1 with errno EXDEV, and both files are unchanged. Under the new lines the copy reads blocks of 32768, 32768 and 4464 bytes, and the following read returns 0 and ends the loop. The temporary in /srv/b/ is committed and renamed to app.ini, new.ini is unlinked, and the result is 0.

Now suppose the disk under /srv/b/ fills up during the second block. write() fails with ENOSPC and copyContent() returns false. replaceByCopy() saves errno before it closes the descriptors and unlinks the temporary, because either cleanup call could overwrite the value. The caller sees -1 with ENOSPC, app.ini still has its old content and new.ini is still in place. That tells the caller more than EXDEV does today.

write() may accept fewer bytes than it is given, so the copy has to offer the remainder again, and it repeats the call after EINTR. For reading I use the existing fileRead(), which already fills a block or stops at the end of the file. The block is a local array of 32 KiB, so the copy allocates no heap buffer whose failure could leak the open descriptors. Opening the source needs the same EINTR loop that fileOpen() has, so I move that loop into openRetrying() and let both use it. fileOpen() passes the same path, flags and mode as before, so its result does not change.

The content must reach the disk before the new name does. Otherwise a crash shortly after the rename could leave an empty or partial file under the target's name, which is exactly what replacing through a temporary should prevent. I call fileCommit() on the temporary before the rename and treat its failure as a failure of the whole operation. This makes the path across file systems slower than a plain rename, which is acceptable because it used to fail outright.

A plain rename keeps permissions and times, whereas a file from mkostemp() starts readable and writable by its owner alone. I carry over the bits in 0777 with fchmod() and both timestamps with futimens(). The modification time matters because getFileIdentity() uses it to tell file states apart. Some file systems, FAT for instance, can refuse either call, and losing the replacement over that would be out of proportion, so I ignore those two results. The new file belongs to the user who runs the process, as changing the owner usually needs privileges.

rename() can also move folders and symbolic links, but copying those is a different task. I check the source with lstat(), and for anything other than a regular file I set errno to EXDEV and return -1, which is the present answer. The check comes before the open, so a FIFO does not block the caller. O_NOFOLLOW on the open also covers a source that turns into a symbolic link between the two calls.

One case would be dangerous without a check of its own. Linux also reports EXDEV between two bind mounts of the same file system, so source and target can be one file reached by two paths. Copying, renaming and then unlinking the source could remove the file that has just been put in place. I compare st_dev and st_ino of both names and return 0 without touching anything when they match. rename() does the same for two names of one file.

If the final unlink of the source fails, the target has already been replaced. Returning -1 would suggest that the old target survived, so I return 0 and leave the source where it is. MoveFileEx behaves the same way when it is allowed to copy between volumes, which suits a function that the header describes in terms of MoveFileEx. A caller may then be left with a stray temporary, and that is less harmful than a wrong report about the target.

A test needs two folders whose st_dev differs, for example the temporary folder and /dev/shm, and should skip itself when they are the same. It should pin down the result 0, the target's content for a source larger than one block, the permission bits, the modification time, the missing source and the absence of leftover .replace- files. A second case should use an existing folder as the target and expect -1, with the source intact and no temporary left behind. A third should pass a symbolic link as the source and expect EXDEV. Replacing within one folder should be checked as well, since that path must still end at the first rename.

@@ -1,8 +1,9 @@
 /*
  * Maps C-runtime style file calls to POSIX ones. Paths pass through toFileSystemPath(), which
  * converts them strictly and sets EINVAL for those it refuses, so a damaged name cannot reach a
- * different file. Opening, reading, truncating and committing start again when a signal interrupts
- * them. Results are reported through errno; streamOpen() sets the last error as well.
+ * different file. Opening, reading, writing, truncating and committing start again when a signal
+ * interrupts them. Results are reported through errno; streamOpen() sets the last error as well.
+ * Replacing a file also works across file systems, by way of a copy beside the target.
  */
 #include "platform/fileio.h"
 
@@ -10,6 +11,7 @@
 #include "platform/lasterror.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 namespace qzplat {
 namespace {
 
+// The block in which content is copied between file systems; it lives on the stack.
+constexpr uint32_t kCopyBlock = 32 * 1024;
+
 // Sets errno itself, since nativePathStrict() reports a refusal just by its result. a_rOut is then
 // unchanged.
 bool toFileSystemPath(const char16_t* a_path, std::string& a_rOut) {
@@ -30,6 +35,93 @@
         return false;
     }
     return true;
+}
+
+// Opens again when a signal interrupts the call. a_mode counts only with O_CREAT.
+int openRetrying(const std::string& a_path, int a_flags, mode_t a_mode) {
+    int l_fd;
+    do {
+        l_fd = ::open(a_path.c_str(), a_flags, a_mode);
+    } while (l_fd < 0 && errno == EINTR);
+    return l_fd;
+}
+
+// Copies from the position of a_source to the end of its file. False with errno on failure.
+bool copyContent(int a_source, int a_target) {
+    char l_buffer[kCopyBlock];
+    int64_t l_got;
+    while ((l_got = fileRead(a_source, l_buffer, kCopyBlock)) > 0) {
+        // write() may take fewer bytes than it is given; the rest is then offered again.
+        int64_t l_done = 0;
+        while (l_done < l_got) {
+            const ssize_t l_put =
+                ::write(a_target, l_buffer + l_done, static_cast<size_t>(l_got - l_done));
+            if (l_put < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            l_done += l_put;
+        }
+    }
+    return l_got == 0;
+}
+
+// Replaces a_target by a regular file from another file system. The copy is made under a temporary
+// name in the target's folder and then renamed, so the target still changes in one step.
+int replaceByCopy(const std::string& a_source, const std::string& a_target) {
+    struct stat l_source;
+    struct stat l_target;
+    if (::lstat(a_source.c_str(), &l_source) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(l_source.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // Two bind mounts can show one file under both paths. Like rename(), leave it alone then:
+    // removing the source would remove the target.
+    if (::lstat(a_target.c_str(), &l_target) == 0 && l_target.st_dev == l_source.st_dev &&
+        l_target.st_ino == l_source.st_ino) {
+        return 0;
+    }
+    // Without a '/', npos + 1 is 0 and the temporary file goes to the current folder.
+    const std::string l_pattern =
+        a_target.substr(0, a_target.rfind('/') + 1) + ".replace-XXXXXX";
+    const int l_from = openRetrying(a_source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (l_from < 0) {
+        return -1;
+    }
+    std::string l_temporary;
+    int l_to;
+    do {
+        l_temporary = l_pattern;
+        l_to = ::mkostemp(l_temporary.data(), O_CLOEXEC);
+    } while (l_to < 0 && errno == EINTR);
+    bool l_ok = l_to >= 0 && copyContent(l_from, l_to);
+    if (l_ok) {
+        // Not every file system can store these, and the content matters more.
+        (void)::fchmod(l_to, l_source.st_mode & 0777);
+        const struct timespec l_times[2] = {l_source.st_atim, l_source.st_mtim};
+        (void)::futimens(l_to, l_times);
+        l_ok = fileCommit(l_to) == 0 && std::rename(l_temporary.c_str(), a_target.c_str()) == 0;
+    }
+    const int l_errno = errno;
+    fileClose(l_from);
+    if (l_to >= 0) {
+        fileClose(l_to);
+        if (!l_ok) {
+            ::unlink(l_temporary.c_str());
+        }
+    }
+    if (!l_ok) {
+        errno = l_errno;
+        return -1;
+    }
+    // The target is in place, so a source that cannot be removed is no failure (as MoveFileEx).
+    ::unlink(a_source.c_str());
+    return 0;
 }
 
 } // namespace
@@ -72,11 +164,7 @@
     if (a_permission & kPermissionWrite) {
         l_mode |= S_IWUSR | S_IWGRP | S_IWOTH;
     }
-    int l_fd;
-    do {
-        l_fd = ::open(l_path.c_str(), l_flags, l_mode);
-    } while (l_fd < 0 && errno == EINTR);
-    return l_fd;
+    return openRetrying(l_path, l_flags, l_mode);
 }
 
 int64_t fileRead(int a_fd, void* a_buffer, uint32_t a_count) {
@@ -145,8 +233,11 @@
         return -1;
     }
     // rename() swaps the name in one step but works only within one file system; across two it
-    // fails with EXDEV.
-    return std::rename(l_source.c_str(), l_target.c_str());
+    // fails with EXDEV, and the file is copied instead.
+    if (std::rename(l_source.c_str(), l_target.c_str()) == 0) {
+        return 0;
+    }
+    return errno == EXDEV ? replaceByCopy(l_source, l_target) : -1;
 }
 
 int fileRemove(const char16_t* a_path) {
